The conversions between time_t and the vendor's local date-times can depend on what ran before them. When clocks go back, a local time that occurs twice converts to either of its two instants, depending on the previous conversion, so the same recording can get start times an hour apart. If the host's time zone changes while the program runs, building a date-time from a time_t can still use the old zone. Each conversion should depend only on its input and the current host zone, and a repeated local time should always mean its first occurrence. Other dates keep their results.

The date functions come in two directions. TimeToNetTime and TimeToNetTimeEx call localtime_r and copy fields out of a std::tm, while NetTimeToTime and NetTimeExToTime hand six integers to LocalToTime, which calls mktime with tm_isdst set to -1. The comment at the top of the source says that nothing here keeps state between calls. That is true of the code itself, but not of the two library functions it relies on.

The first dependence is in mktime. When clocks go back, one stretch of local time occurs twice, and a broken-down time inside it names two instants. With tm_isdst at -1 the C standard only asks mktime to try to determine whether daylight saving applies, and it does not say which instant wins. glibc remembers the UTC offset its last call found and starts its search there. For a repeated time both offsets fit, so the remembered one is accepted.

Take a host in the Europe/Berlin zone and the local time 2024-10-27 02:30:00. If the previous conversion was a July date, LocalToTime returns 1729989000, which is 00:30 UTC. If it was a January date, the same six fields give 1729992600, which is 01:30 UTC. The remembered offset belongs to the whole process, so a conversion on another thread can decide the answer as well.

The second dependence is in localtime_r. POSIX requires mktime to behave as though tzset had been called, but it does not require that of localtime_r. glibc makes use of this: localtime_r loads the zone rules once and then keeps them until something else refreshes them. If the host moves from UTC to Berlin time while the program runs, TimeToNetTime turns 1729989000 into 00:30 instead of 02:30, until some call to mktime happens to load the new rules.

This matters because both directions meet in one operation. The record search builds its request start with TimeToNetTime, reads the start of each found recording with NetTimeExToTime, and uses NetTimeToTime in a comparison with the end of the last one. Right after a zone change the request can be written in the old zone while the answers are read in the new one. A recording made in the repeated hour can also be listed at two different times by two identical searches.

The localtime_r side is simple. I put tzset and localtime_r into one small helper, LocalClock, and both writing functions take their std::tm from it. They still set the same six fields, so the comment in TimeToNetTimeEx about clearing the record first remains true.

For the reading side I need a rule for the repeated hour, and I choose the first occurrence. A NET_TIME has no field that says which pass of the clock is meant, so no choice can be right for every input. The first occurrence is the safer one for a search start, because it can only widen the range and cannot skip a recording. What matters most is that the rule is fixed and written down next to the functions.

One option is to keep mktime and call it with tm_isdst at 1 and then at 0. I reject that, because a zone without daylight saving has no time that matches a request for 1, and the library then has to search far around the date before it gives up. It would also miss a zone that turns its clock back without changing its daylight saving flag. Comparing actual UTC offsets covers both kinds of change.

So I split the work. WallSeconds uses timegm to turn the fields into seconds as if the local clock were on UTC, and LocalToTime then looks up the zone's offset one day before and one day after that value. A day is longer than any zone's distance from UTC, so these two lookups lie on either side of the wanted instant. The offset from before is tried first and accepted if the zone really has it at the resulting instant. Otherwise the offset from after is tried in the same way.

With the October example, 02:30 read as UTC is 1729996200. The offset a day earlier is 7200, which gives 1729989000, and the zone still has 7200 there, so that is the result whatever was converted before. For 03:30 on the same day the old offset gives 1729992600, where the offset is already 3600, so it is refused. The later offset then gives 1729996200, which is 02:30 UTC and the only correct answer.

In spring some local times do not exist, and then neither offset fits. I return the reading with the old offset, so 02:30 on 2024-03-31 in Berlin becomes the instant the clock shows as 03:30. glibc's mktime prefers the daylight saving side in that case too, so this result should not move. The method does assume at most one zone change within the two days around a date. I accept that, because real zones practically never change twice so quickly.

Failure needs some care. The guard for a year or month that would overflow an int stays, and LocalToTime still answers -1 for it. timegm also returns -1 on failure, but -1 is a valid value for 1969-12-31 23:59:59 as well. I therefore set tm_wday to -1 before the call, since only a successful call writes a real weekday there. Like mktime, timegm normalises fields that are out of range, so month 13 still becomes January of the next year and hour 24 still becomes midnight of the next day.

One limit remains. A recording that starts in the first pass of the repeated hour and ends in the second can get an end before its start, because both fields are read as the first pass. That can already happen today when both are converted in a row with the summer offset remembered. Fixing it needs the start and the end together, which a function that sees a single date-time does not have.

A test should set TZ to Europe/Berlin, convert a July date and then 2024-10-27 02:30:00, repeat that with a January date first, and expect 1729989000 both times through NET_TIME and NET_TIME_EX. It should also pin 03:30 on that day, the skipped 02:30 in March, month 13, and a year of INT_MIN giving -1. For the zone change, it should call TimeToNetTime under one TZ value, change TZ without calling tzset, and expect the new local hour. It has to restore TZ afterwards, because other tests may depend on the zone.

@@ -3,8 +3,9 @@
  * The text functions share one strict decoder, ValidSequence, and one encoder, EncodeUtf8, and
  * differ mainly in what they do with a bad byte: drop it, replace it with '?', or throw.
  * Utf8CharToUnicode is the exception, with a looser decoder of its own. The date functions work in
- * the host's local time zone, and the code mappings are plain lookups. Nothing here keeps state
- * between calls.
+ * the host's local time zone as it is set at the moment of the call, and a local time that the
+ * clock shows twice always means its first occurrence. The code mappings are plain lookups.
+ * Nothing here keeps state between calls, and no result depends on an earlier call.
  */
 #include "Conversions.h"
 #include "OvrelSDKError.h"
@@ -352,10 +353,24 @@
     std::snprintf(out, size, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-void TimeToNetTime(NET_TIME *out, time_t t)
-{
+namespace {
+
+// The local date and time of the instant t. localtime_r may go on using the zone rules that an
+// earlier call loaded, while mktime and tzset have to look at the zone again. Without tzset here, a
+// zone changed while the program runs would go unnoticed until some other call refreshed it.
+std::tm LocalClock(time_t t)
+{
+    tzset();
     std::tm tm{};
     localtime_r(&t, &tm);
+    return tm;
+}
+
+} // namespace
+
+void TimeToNetTime(NET_TIME *out, time_t t)
+{
+    const std::tm tm = LocalClock(t);
     out->year = tm.tm_year + 1900;
     out->month = tm.tm_mon + 1;
     out->day = tm.tm_mday;
@@ -368,8 +383,7 @@
 {
     // Sets only these six fields. A caller that sends the whole record must clear it first, as
     // SynDeviceTime does.
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = LocalClock(t);
     out->year = tm.tm_year + 1900;
     out->month = tm.tm_mon + 1;
     out->day = tm.tm_mday;
@@ -379,12 +393,28 @@
 }
 
 namespace {
-time_t LocalToTime(int year, int month, int day, int hour, int minute, int second)
+
+// Longer than any zone's distance from UTC. A local time read as if it were UTC, moved back and
+// forward by this much, therefore gives one instant before the real one and one after it.
+const time_t kDaySeconds = 24 * 60 * 60;
+
+// Seconds the local clock is ahead of UTC at the instant t, negative when it is behind. Works with
+// the zone rules already loaded, so the caller runs tzset first.
+long UtcOffsetAt(time_t t)
+{
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm.tm_gmtoff;
+}
+
+// The instant at which a clock set to UTC shows these fields; false when they name no date. Fields
+// out of range are normalised, so month 13 becomes January of the next year.
+bool WallSeconds(int year, int month, int day, int hour, int minute, int second, time_t *wall)
 {
     // Date-times also come from devices: a year or month whose offset does not fit an int is no
-    // date (mktime's own failure value), rather than an overflow.
+    // date, rather than an overflow.
     if (year < INT_MIN + 1900 || month == INT_MIN)
-        return static_cast<time_t>(-1);
+        return false;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -392,18 +422,48 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // With -1, mktime works out itself whether daylight saving applies on that date. It also
-    // normalises fields out of range, so month 13 becomes January of the next year.
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    // timegm returns -1 for a failure and also for the last second of 1969. Only a success stores
+    // a weekday, so a value that is no weekday tells the two apart.
+    tm.tm_wday = -1;
+    *wall = timegm(&tm);
+    return tm.tm_wday != -1;
+}
+
+// The instant of a local date-time, -1 when the fields name no date. mktime is not used because
+// it may return either instant of a local time that occurs twice, and the C library lets the
+// offset found by its previous call decide. The offsets are compared here instead. This assumes
+// that the zone changes at most once within the two days around the date.
+time_t LocalToTime(int year, int month, int day, int hour, int minute, int second)
+{
+    time_t wall = 0;
+    if (!WallSeconds(year, month, day, hour, minute, second, &wall))
+        return static_cast<time_t>(-1);
+    tzset();
+    const long before = UtcOffsetAt(wall - kDaySeconds);
+    const long after = UtcOffsetAt(wall + kDaySeconds);
+    // On most dates both offsets are equal and the first test succeeds. When the clock goes back,
+    // both would fit the repeated hour; trying the old offset first picks the first occurrence.
+    const time_t withOld = wall - before;
+    if (UtcOffsetAt(withOld) == before)
+        return withOld;
+    const time_t withNew = wall - after;
+    if (UtcOffsetAt(withNew) == after)
+        return withNew;
+    // Neither offset fits a time that the clock skips when it goes forward. With the old offset,
+    // a skipped 02:30 becomes the instant shown as 03:30.
+    return withOld;
 }
 } // namespace
 
+// The record does not say which pass of a repeated hour it means, so converting a time_t from the
+// second pass to a NET_TIME and back gives the first pass.
 time_t NetTimeToTime(const NET_TIME *in)
 {
     return LocalToTime(in->year, in->month, in->day, in->hour, in->minute, in->second);
 }
 
+// Follows the same rule for a repeated hour as NetTimeToTime, so the two can be compared. The
+// weekday is not read.
 time_t NetTimeExToTime(const NET_TIME_EX *in)
 {
     return LocalToTime(in->year, in->month, in->day, in->hour, in->minute, in->second);
